The open-files test judges from inside its own process that a program started by the host would not inherit the index and data files that a failed load leaves open. No program is ever started, so the promise in the opening comment is only inferred. Have the test also start a real program after the load and confirm that neither file is open in it, on Windows and elsewhere. It should first prove that such a program would notice an inherited file, because a count of zero means little otherwise. The existing checks and the printed line should stay.

The opening comment says that the test looks that no program that the host starts would inherit the files. Today `main` spoils the index, opens the library, and calls `OpenedFiles` once for the index and once for the data. Each call returns how often the file is open and adds to `inherited`. The verdict is `CHECK(inherited == 0)`, guarded by the check that both counts are above zero. All of this happens in a single process.

The weak point is that `inherited` is an inference. It probably comes from the inheritance flag of each handle or descriptor, which says what the system should do when a program is started. No program is started, so nothing confirms that the flags were read correctly or that they lead to the result the comment promises. A mistake in reading the flag would leave `inherited` at 0, and the test would still pass.

The direct answer is to start a program and let it look. The cheapest program to start is this one, since it already knows how to find a file among its open handles. I give it a second form, `--started INDEX DATA`, which calls `OpenedFiles` for both files and returns the sum as its exit code. This form returns before `SpoilIndex` and `OpenLibrary`, so the second copy neither writes to the index nor loads the library, and whatever it finds was passed to it.

A separate helper program would do the same job, but it would need its own build entry and a way for the test to locate it. Calling `fork` without starting a new program would be simpler on POSIX, but it would be wrong: close-on-exec takes effect at exec, so a merely forked child still holds every descriptor. The child therefore has to go through `execvp`. I use `execvp` rather than `execv` because it also works when `words[0]` is a bare name found through the search path.

On Windows the equivalent is `CreateProcessA` with handle inheritance set to `TRUE`. That argument is essential, because with `FALSE` no handle is passed on and the count would be 0 whatever the library did. The program path comes from `GetModuleFileNameA`, and the paths in the command line are quoted so that a space in a directory name does not split an argument. If the line does not fit into its 4096 bytes, nothing is started and the count is reported as failed.

A failed start must not look like a clean result. I reserve the value 100, `NOT_COUNTED`, for that case. It is returned when the process cannot be created, when the POSIX child does not exit normally, when `execvp` fails, and when a check fails inside the second copy. The tests compare with exactly 1 and exactly 0, so 100 fails both. A real count of 100 would fail them as well, so the overlap does no harm.

A zero from the second copy has the same problem that the existing comment describes for `inherited`: it proves nothing unless the method can produce something else. So before the library is loaded, the test opens the data file itself with plain `fopen` and starts the second copy, which must find exactly 1. An ordinary `fopen` in mode `rb` gives a handle that is inherited on both platforms. The file is closed again before the load, so the later counts see only what the library leaves open.

The control has to come before `OpenLibrary` for another reason too. Once the library holds the data file, a second `fopen` on Windows may be refused, depending on the share mode that the library asked for, and I would have to check that. Before the load the question does not arise. Of the two files I choose the data file, because `SpoilIndex` has just been at work on the index, and one file is enough to show that inheritance is noticed.

Take a load that leaves each file open once, with neither handle inheritable. The present lines get `index_count` 1, `data_count` 1 and `inherited` 0, print "left open: 1 times the index, 1 times the data; inherited: 0", and succeed. The new lines print the same text and succeed as well, but along the way the second copy exits with 1 for the control and with 0 after the load.

Now suppose that the data handle is in fact inheritable but that `inherited` stays 0 through a mistake in reading its flag. The present lines print the same text and succeed. With the new lines, the second copy started after the load finds the data file once and exits with 1, so the comparison with 0 does not hold, `CHECK` prints its message, and `HOST_RESULT` becomes `EXIT_FAILURE`.

The flag check stays, because it and the second copy cover different mistakes, and a disagreement between them is informative. The printed line does not change, and the second copy writes nothing of its own unless a check fails in it. The three-argument call works as before, unless the library path is literally `--started`. The opening comment gains the second form, since anyone reading a process list or running the program by hand may come across it.

@@ -1,13 +1,21 @@
 /* Loads the library where the data file cannot be used, so that the load leaves the files it opened
- * open, and looks that no program that the host starts would inherit them.
- *   open_files_host LIBRARY INDEX DATA */
+ * open, and looks that no program that the host starts would inherit them: by the flags of each, and
+ * in a second copy of this program that it starts.
+ *   open_files_host LIBRARY INDEX DATA
+ *   open_files_host --started INDEX DATA   the second copy; exits with how many it finds open */
 #if !defined(_WIN32)
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "host.h"
+
+/* The first word of the second copy, and its exit code when it could not count. */
+#define STARTED "--started"
+#define NOT_COUNTED 100
 
 /* An index whose counts add up to less than nothing. */
 static void SpoilIndex(const char* name) {
@@ -56,6 +64,30 @@
   return count;
 }
 
+/* Starts the second copy with every inheritable handle passed on. Returns how often it finds the
+   index and the data open, or NOT_COUNTED. */
+static int CountInStartedProgram(char** words) {
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION process;
+  DWORD answer = NOT_COUNTED;
+  char program[MAX_PATH] = "";
+  char line[4096];
+  int length;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  GetModuleFileNameA(NULL, program, sizeof program);
+  length = snprintf(line, sizeof line, "\"%s\" " STARTED " \"%s\" \"%s\"", program, words[2],
+                    words[3]);
+  if (length > 0 && length < (int)sizeof line &&
+      CreateProcessA(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CHECK(GetExitCodeProcess(process.hProcess, &answer));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  return (int)answer;
+}
+
 #else
 
 static int OpenedFiles(const char* name, int* inherited) {
@@ -75,7 +107,35 @@
   return count;
 }
 
+/* Starts the second copy; descriptors are closed at the exec, not at the fork. Returns how often it
+   finds the index and the data open, or NOT_COUNTED. */
+static int CountInStartedProgram(char** words) {
+  char started[] = STARTED;
+  char* line[] = {words[0], started, words[2], words[3], NULL};
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(line[0], line);
+    _exit(NOT_COUNTED);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return NOT_COUNTED;
+  }
+  return WEXITSTATUS(status);
+}
+
 #endif
+
+/* The second copy must find a file that is left to be inherited, or its count of 0 would prove
+   nothing. */
+static void CheckStartedProgramFinds(char** words) {
+  FILE* const file = fopen(words[3], "rb");
+  CHECK(file != NULL);
+  if (file != NULL) {
+    CHECK(CountInStartedProgram(words) == 1);
+    fclose(file);
+  }
+}
 
 int main(int count, char** words) {
   ZenithorLibrary library;
@@ -86,7 +146,13 @@
     fprintf(stderr, "usage: open_files_host LIBRARY INDEX DATA\n");
     return EXIT_FAILURE;
   }
+  if (strcmp(words[1], STARTED) == 0) {
+    const int found = OpenedFiles(words[2], &inherited) + OpenedFiles(words[3], &inherited);
+    return host_failures == 0 ? found : NOT_COUNTED;
+  }
   SpoilIndex(words[2]);
+  /* Before the load, while the library does not hold the data file yet. */
+  CheckStartedProgramFinds(words);
   CHECK(OpenLibrary(&library, words[1]));
   index_count = OpenedFiles(words[2], &inherited);
   data_count = OpenedFiles(words[3], &inherited);
@@ -96,5 +162,7 @@
      prove nothing. */
   CHECK(index_count > 0 && data_count > 0);
   CHECK(inherited == 0);
+  /* The flags say what should happen; a program that is really started shows what does. */
+  CHECK(CountInStartedProgram(words) == 0);
   return HOST_RESULT;
 }
